CGImageCreate accepts a decode array but silently ignores it, so a caller who asks for inverted or range-limited colours gets an image with the stored colours and no hint that the request was dropped. Make the decode array take effect: one lower and upper limit each for red, green and blue, with alpha left alone, for straight, premultiplied and alpha-skipping forms alike. Results must stay within the valid range, and the supplied bytes must not be altered. Images made with no decode array, or with one that maps colours to themselves, must behave as they do today, still reading the provider's bytes in place.

CGImageCreate takes a `const CGFloat*` between the provider and the interpolation flag, but the definition leaves that parameter unnamed. Nothing in the body can read it. The function ends by building a CGImage from the size, the bitmap info, a retained colour space and a retained provider, so the array has no influence on the result. The declaration calls the parameter `decode`, which makes the silence worse: a caller has every reason to expect it to work.

The meaning I give the array is the usual CoreGraphics one. Each colour component has a pair of limits, and the stored range from zero to full is mapped linearly onto the range from the lower limit to the upper one. The colour spaces here follow a single RGB model, so the array always holds three pairs, in the order red, green, blue. Alpha has no pair and keeps its stored value.

The main question is where to apply the mapping. Drawing code in the context takes CGImageGetBytes, CGImageGetBytesPerRow and CGImageGetBitmapInfo, and builds a DETAIL::PixelReader from the bitmap info alone. If I only stored the limits in CGImage, that path would never learn about them. Giving PixelReader a new member would mean altering its declaration and the drawing code too. Applying the mapping once, when the image is created, makes the bytes themselves correct, so whoever reads them gets decoded colours without knowing that decoding happened.

That means the image needs bytes of its own, because the provider's memory belongs to the caller and may be shared with other images. I make a second provider over a decoded copy, with a release callback that frees the copy, and store it in the image's existing `provider` field. CGImageRelease already releases whatever provider the image holds, so the cleanup needs no new branch. The copy keeps the same `bytesPerRow` and bitmap info, so CGImageGetBytesPerRow and CGImageGetBitmapInfo still answer with what the caller passed.

The copy is made only when the array changes something. A null array, or one whose three pairs are all 0 and 1, takes the present path: the caller's provider is retained and its bytes are read in place. Callers that pass `nullptr`, as the context does for its own images, therefore see no difference in pointers, lifetimes or cost.

For a straight colour the arithmetic is simple: the result is `lower * 255 + c * (upper - lower)`. Take one opaque kCGImageAlphaLast pixel in big-endian order, with bytes 200, 100, 0, 255, and a decode array of 1, 0, 1, 0, 1, 0. Today CGImageGetBytes returns the caller's 200, 100, 0, 255. With the mapping applied it returns 55, 155, 255, 255, which is the inverted colour with its alpha untouched. A pair of 0 and 0.5 would turn a stored 100 into 50.

Premultiplied colours need more care, because a stored component has already been scaled by alpha. Decoding the underlying colour and then multiplying by alpha works out as `lower * alpha + c * (upper - lower)`, so the same formula serves with alpha in place of 255. With alpha 128, a stored red of 100 and the inverting pair, the result is 128 - 100 = 28. Using 255 instead would give 155, which is larger than alpha and so not a valid premultiplied component. Working this way also avoids dividing by alpha, so a fully transparent pixel simply ends with zero colour components.

Limits outside 0 to 1 can push a result past either end, so each decoded component is clamped between 0 and that same full value before it is rounded to the nearest integer. Infinite limits can produce a NaN, and converting a NaN to an integer type is undefined behaviour in C++. I write the lower test as `!(v > 0)`, which is also true for a NaN, so such a component becomes 0 without a separate check.

The byte positions should not be worked out a second time. PixelReader already exposes the offsets `r`, `g`, `b` and `a` together with `premultiplied`, so I construct one from the bitmap info and use those. The forms that skip alpha are not premultiplied, so they use 255 as the full value, and their unused byte is carried over as it stands. Row padding is carried over in the same way, because the copy starts as a plain duplicate of the needed bytes and only colour components are then rewritten. The last row may lack padding, so the copy has exactly the size that the existing bounds test works out, and the row loop stops once a whole row of pixels no longer fits.

Some consequences are visible to callers who do pass an array that changes colours. The image does not retain their provider, so its release callback may run as soon as they drop their own reference, while the image is still alive. Later changes to their buffer do not reach the image. CGImageLiveCount also includes the image's private provider, so such an image counts as two until it is released. Each of these follows from the image owning its bytes, and the comments on the `provider` field, CGImageRelease and CGImageGetBytes should say whose bytes are meant.

I considered refusing an array that changes colours by returning null, which would at least be honest. However, the mapping is small and everything it needs is at hand, so a refusal would only move the work to callers, who would have to rewrite their pixels before making the image.

Tests should pin down the inverted straight pixel above, the premultiplied case giving 28, a little-endian alpha-first image where only red has a changed pair, and a skipping form whose fourth byte survives. They should also check that the caller's buffer is unchanged, that an identity array still yields the provider's own pointer from CGImageGetBytes, that limits such as -1 and 2 clamp properly, and that the live count returns to its starting value once everything is released.

@@ -1,12 +1,16 @@
 /*
  * Keeps reference-counted images over bytes that a provider supplies, and works out how to read
  * their pixels. An image holds a reference to its provider, so the caller may release its own once
- * the image is made; the bytes are given back when the last reference goes. PixelReader turns the
- * bitmap info into byte offsets once, and read then applies them to each pixel.
+ * the image is made; the bytes are given back when the last reference goes. An image made with a
+ * decode array that changes colours holds a provider of its own instead, over a decoded copy.
+ * PixelReader turns the bitmap info into byte offsets once, and read then applies them to each
+ * pixel.
  */
 #include "coregraphics/CGImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace coregraphics {
 
@@ -29,8 +33,59 @@
   std::size_t width, height, bytesPerRow;
   CGBitmapInfo info;
   CGColorSpaceRef space;
-  CGDataProviderRef provider;
+  CGDataProviderRef provider; // the caller's, or a private one over decoded bytes
 };
+
+namespace {
+
+// A decode array holds a lower and an upper limit for each of red, green and blue, in that order.
+// Alpha has no pair.
+constexpr int kDecodedComponents = 3;
+
+// Limits of 0 and 1 leave a component as it is stored.
+bool changesColours(const CGFloat* decode) {
+  if (!decode) return false;
+  for (int i = 0; i < kDecodedComponents; ++i) {
+    if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) return true;
+  }
+  return false;
+}
+
+// Maps a component from 0..full onto the range between the limits. full is 255 for a straight
+// colour and the pixel's alpha for a premultiplied one: inverting 100 at alpha 128 gives 28.
+std::uint8_t decodeComponent(std::uint8_t c, unsigned full, CGFloat lower, CGFloat upper) {
+  CGFloat v = lower * full + c * (upper - lower);
+  // Infinite limits can make v a NaN, which fails the comparison and so becomes 0 too.
+  if (!(v > 0)) return 0;
+  return static_cast<std::uint8_t>(std::min<CGFloat>(v, full) + 0.5);
+}
+
+void releaseDecodedBytes(void*, const void* data, std::size_t) { delete[] static_cast<const std::uint8_t*>(data); }
+
+// A new provider over a decoded copy of the image's bytes, in the same layout. The given
+// provider's bytes are left alone, since other images may read them.
+CGDataProviderRef createDecodedProvider(CGDataProviderRef provider, std::size_t width, std::size_t height,
+                                        std::size_t bytesPerRow, CGBitmapInfo info, const CGFloat* decode) {
+  const std::size_t rowBytes = width * 4, size = (height - 1) * bytesPerRow + rowBytes;
+  auto* bytes = new std::uint8_t[size];
+  // Alpha, skipped bytes and row padding keep the values copied here.
+  std::memcpy(bytes, provider->data, size);
+  const DETAIL::PixelReader layout(info);
+  const int offsets[kDecodedComponents] = {layout.r, layout.g, layout.b};
+  for (std::size_t row = 0; row + rowBytes <= size; row += bytesPerRow) {
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+      std::uint8_t* p = bytes + row + x;
+      const unsigned full = layout.premultiplied ? p[layout.a] : 255;
+      for (int i = 0; i < kDecodedComponents; ++i) {
+        std::uint8_t& c = p[offsets[i]];
+        c = decodeComponent(c, full, decode[2 * i], decode[2 * i + 1]);
+      }
+    }
+  }
+  return CGDataProviderCreateWithData(nullptr, bytes, size, &releaseDecodedBytes);
+}
+
+} // namespace
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, std::size_t size,
                                                CGDataProviderReleaseDataCallback release) {
@@ -55,7 +110,7 @@
 
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent, std::size_t bitsPerPixel,
                          std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo info, CGDataProviderRef provider,
-                         const CGFloat*, bool, CGColorRenderingIntent) {
+                         const CGFloat* decode, bool, CGColorRenderingIntent) {
   if (!provider || bitsPerComponent != 8 || bitsPerPixel != 32 || width == 0 || height == 0) return nullptr;
   CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
   CGBitmapInfo order = info & kCGBitmapByteOrderMask;
@@ -67,7 +122,11 @@
   // 12 + 8 = 20 bytes, not 24.
   if (bytesPerRow < width * 4 || (height - 1) * bytesPerRow + width * 4 > provider->size) return nullptr;
   s_live.fetch_add(1, std::memory_order_relaxed);
-  return new CGImage{{1}, width, height, bytesPerRow, info, CGColorSpaceRetain(space), CGDataProviderRetain(provider)};
+  // Decoding here, rather than on reading, lets everything that reads the bytes see the result.
+  CGDataProviderRef source = changesColours(decode)
+                                 ? createDecodedProvider(provider, width, height, bytesPerRow, info, decode)
+                                 : CGDataProviderRetain(provider);
+  return new CGImage{{1}, width, height, bytesPerRow, info, CGColorSpaceRetain(space), source};
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
@@ -79,7 +138,7 @@
   if (!image || image->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   CGColorSpaceRelease(image->space);
   // May run the provider's callback, so pointers from CGImageGetBytes must not outlive the
-  // references that keep the provider alive.
+  // references that keep the provider alive. For decoded bytes that is the image's own one.
   CGDataProviderRelease(image->provider);
   delete image;
   s_live.fetch_sub(1, std::memory_order_relaxed);
@@ -91,6 +150,7 @@
 CGBitmapInfo CGImageGetBitmapInfo(CGImageRef image) { return image ? image->info : 0; }
 // The reference is borrowed: nothing is retained for the caller.
 CGColorSpaceRef CGImageGetColorSpace(CGImageRef image) { return image ? image->space : nullptr; }
+// The caller's bytes in place, or the image's decoded copy when a decode array changed colours.
 const std::uint8_t* CGImageGetBytes(CGImageRef image) {
   return image ? static_cast<const std::uint8_t*>(image->provider->data) : nullptr;
 }
